The menu's chest row sets how many slot nodes are visible only when it starts. If the player record gains slots later, including when the row started without one, their nodes stay hidden; if it loses slots, the old nodes stay on screen. A refresh should make the visible nodes follow the current slot list, with no leftover chest in a reappearing slot. An empty list should leave the row unchanged.

Start hides each node from slots.size() up to ChildCount(), and nothing in UpdateChests revisits that decision. UpdateChests walks the indexes that both the record and the row have, and there it destroys, creates or re-animates chests, but it never calls SetActive. Visibility is therefore fixed by whatever record existed when the component started, even though later refreshes bring a new slot list.

The clearest case is a row of 4 nodes that starts with an empty list: all 4 are hidden. If a refresh then delivers 4 slots, the present loop calls InstantiateChest for each occupied one, but the chests land under inactive nodes and the player sees nothing. With the new code, each of the 4 nodes is found inactive, is shown, and then receives its chest. In the other direction, when the record goes from 4 slots to 3, today's loop stops at index 2 and node 3 keeps showing its old chest. Afterwards node 3 is hidden, and its snapshot entry becomes ChestType::None, so a chest that arrives there later counts as new.

I want this in UpdateChests rather than in a second run of Start's logic, because a refresh must keep the chests that are already there and Start also registers the route listeners. The order inside the loop matters. The node has to be active before InstantiateChest runs, since the engine refuses routines on a component that is not active, and the entrance probably runs as one. A chest still lying in a hidden node has to go before the node is shown, because it belongs to an earlier list and may be of another type. If it stayed, the existing-chest branch would only re-animate it. I check ActiveSelf() and not ActiveInHierarchy(), so a menu that is hidden as a whole does not make every chest look stale.

An empty list needs a decision. RecordSlots most likely returns one when there is no profile at all, so treating it as "all slots lost" would wipe the snapshot and replay entrances once the profile is back. Today an empty list makes the loop do nothing, and an early return keeps exactly that. For lost slots, I touch only nodes that are still shown. A node that Start has already hidden is skipped, so the snapshot does not grow for slots the record never had.

Tests should pin down four things: a row started without slots shows its nodes and chests after a refresh; going from 3 slots to 4 shows the last node with a chest of the recorded type; going from 4 to 3 hides it; and an empty list changes neither the nodes nor the snapshot. It is also worth checking that a chest in a slot that stays visible remains the same object across a refresh, since the tests for the row already compare chest pointers.

@@ -135,7 +135,7 @@
         }
     }
     // Nodes beyond the record's slots are hidden: with 3 slots in the record and 4 nodes, the last
-    // one disappears.
+    // one disappears. UpdateChests shows it again once the record has a slot for it.
     for (std::size_t i = slots.size(); i < self.ChildCount(); ++i)
         self.ChildAt(i).SetActive(false);
 }
@@ -211,11 +211,24 @@
 
 void MainMenuChests::UpdateChests() {
     const std::vector<CxShared::Chest> slots = RecordSlots();
+    // Without a slot list there is nothing to compare the row with, so it stays as it is.
+    if (slots.empty())
+        return;
     Engine::GameObject& self = GetGameObject();
     for (std::size_t i = 0; i < slots.size() && i < self.ChildCount(); ++i) {
         const int index = static_cast<int>(i);
         const ChestType type = slots[i].chestType;
         MainMenuChest* chest = ChestAt(index);
+        Engine::GameObject& node = self.ChildAt(i);
+        if (!node.ActiveSelf()) {
+            // The record has gained this slot. A chest left in the hidden node belongs to an
+            // earlier list, so it goes first. The node is shown before a new chest is created,
+            // as an inactive chest could not run its entrance.
+            if (chest)
+                GetEngine().DestroyImmediate(&chest->GetGameObject());
+            chest = nullptr;
+            node.SetActive(true);
+        }
         if (type == ChestType::None) {
             if (chest)
                 GetEngine().DestroyImmediate(&chest->GetGameObject());
@@ -229,6 +242,15 @@
         // Written for empty slots too, so that the next chest to arrive there counts as new.
         Snapshot(i + 1)[i] = type;
     }
+    // Slots the record has lost: the node is hidden, and a chest that arrives there later counts
+    // as new. Nodes that are hidden already are left alone.
+    for (std::size_t i = slots.size(); i < self.ChildCount(); ++i) {
+        Engine::GameObject& node = self.ChildAt(i);
+        if (!node.ActiveSelf())
+            continue;
+        node.SetActive(false);
+        Snapshot(i + 1)[i] = ChestType::None;
+    }
 }
 
 void MainMenuChests::Clicked(Engine::GameObject& chest) {
